When the swap counter cannot do its work, it gives no explanation. If the real glfwSwapBuffers is not found, the viewer jumps to a null pointer and crashes. If the file named by TELLUVANE_SWAP_COUNT_FILE cannot be opened or written, counting stops silently, and a line written only in part passes as a success. A test that waits for frames then looks just like one whose viewer draws nothing. In these cases, standard error should say what failed and why. A count file that fails should be reported once and given up, while the viewer keeps running. An unset variable should stay silent.

The wrapper has three operations that can fail: the dlsym lookup, the open of the count file, and the pwrite after a swap. None of them says anything when it goes wrong. The tests learn about frames through the count file, so a silent failure here probably shows up as a timeout in a test, which points at the viewer instead of at the counter. The reason is known at the moment of failure, through dlerror or errno, and the present code throws it away.

The lookup is the harshest case. If dlsym returns NULL, real stays NULL and the very next statement calls real(window). That is a jump to address zero, and the resulting stack says nothing about a missing symbol. I want to check the pointer directly after the lookup, print the text from dlerror and call abort. Returning quietly is no alternative, because the viewer would then run without presenting a frame while frames stayed at zero. With abort the process still dies from a signal, although it is now SIGABRT instead of the usual SIGSEGV. I guard against dlerror returning NULL, since passing NULL to a %s conversion is undefined.

For the open, two situations share the value -1 today: the variable is unset, or open has failed. The first is legitimate and has to stay silent, because a viewer may be started without a count file. The second needs a message. Testing that path is not NULL and fd is negative separates them. Take TELLUVANE_SWAP_COUNT_FILE set to /nonexistent/count: the present lines set fd to -1 and skip the write block after every swap, without a word. The new lines set the same fd but first print that the counter cannot open "/nonexistent/count", followed by the system's text for ENOENT. A variable set to an empty string is also reported, since open fails on an empty path.

The write has two weaknesses. A negative result sets fd to -1 without a reason, and a short result is not noticed at all, because the condition only asks for less than zero. The format gives 12 characters, a space, 20 characters and a newline, so n is 34 for ordinary values. If pwrite returns 10, the present condition is false and the code carries on as if the line were complete, although the file may now mix the start of the new line with the end of the previous one. Comparing the result with n catches both cases.

A short write does not set errno, so calling strerror there would print an unrelated or misleading reason. I therefore choose the reason by the sign of the result: strerror(errno) when it is negative, and a fixed phrase when only part of the line was written. I considered retrying the remainder, but a partial write of so few bytes most likely means that the disk is full or a limit has been reached. Stopping with a message is clearer than a loop. This does change behaviour, because today the next swap would try again after a short write.

The open and write messages share their form, so one small static function prints them with the action, the path and the reason. The path must therefore outlive the block that reads the variable, and I make it static next to fd. Both callers leave fd at -1, which is neither -2 nor a usable descriptor, so the file is not reopened and the message appears once in a run, not once per frame. On a failed write I also close the descriptor, after the reason has been taken from errno, because close may change errno.

The successful path should stay as it is: the real swap comes first, then the count, then the same fixed-width line at offset 0. The swap itself does not depend on the count file, so the viewer goes on drawing when the file fails. The opening comment should mention the new messages, since it already explains what appears on standard error after a crash.

A test should pin down the open failure with a path in a missing directory: one message that contains the path, and a viewer that keeps running. Pointing the variable at /dev/full is a handy way to provoke a write error on Linux, and it should also give one message over many swaps. A run with the variable unset should print nothing from the counter. The short write is harder to provoke and probably needs a file size limit that falls inside the line.

@@ -4,9 +4,12 @@
  * may not: freed start-up memory takes it in for a long time) to the file named by
  * TELLUVANE_SWAP_COUNT_FILE. A viewer that crashes leaves its stack on standard
  * error, so a crash seen once in a test run can still be told apart: ours or the
- * driver's. */
+ * driver's. Where the counter itself cannot do its work (no real swap function to call,
+ * or a count file it cannot open or write), it says why on standard error, so a test
+ * that waits for frames in vain can be told from a viewer that draws none. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <execinfo.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -18,25 +21,52 @@
 
 typedef struct GLFWwindow GLFWwindow;
 
+/* Says why the count file is given up. The caller does not try the file again, so this
+ * appears once in a run and not after every swap. */
+static void reportCountFailure(const char* action, const char* path, const char* reason) {
+    fprintf(stderr,
+            "Swap counter: cannot %s \"%s\" (from TELLUVANE_SWAP_COUNT_FILE): %s; "
+            "no more swap counts are written.\n",
+            action, path, reason);
+}
+
 void glfwSwapBuffers(GLFWwindow* window) {
     static void (*real)(GLFWwindow*) = NULL;
     static long frames = 0;
     static int fd = -2;
+    static const char* path = NULL;
     if (real == NULL) {
         real = (void (*)(GLFWwindow*))dlsym(RTLD_NEXT, "glfwSwapBuffers");
+        if (real == NULL) {
+            /* Calling it would crash with a stack that hides the cause. */
+            const char* reason = dlerror();
+            fprintf(stderr, "Swap counter: cannot find the real glfwSwapBuffers: %s\n",
+                    reason ? reason : "no reason given");
+            abort();
+        }
     }
     real(window);
     ++frames;
     if (fd == -2) {
-        const char* path = getenv("TELLUVANE_SWAP_COUNT_FILE");
+        path = getenv("TELLUVANE_SWAP_COUNT_FILE");
         fd = path ? open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644) : -1;
+        /* Without the variable nobody asked for a count: that is no failure. */
+        if (path != NULL && fd < 0) {
+            reportCountFailure("open", path, strerror(errno));
+        }
     }
     if (fd >= 0) {
         const struct mallinfo2 heap = mallinfo2();
         char text[64];
         /* Fixed widths: each write covers the whole of the last one. */
         const int n = snprintf(text, sizeof text, "%12ld %20zu\n", frames, heap.uordblks + heap.hblkhd);
-        if (pwrite(fd, text, (size_t)n, 0) < 0) {
+        const ssize_t written = pwrite(fd, text, (size_t)n, 0);
+        if (written != n) {
+            /* A short write sets no errno, but leaves a line that cannot be trusted. */
+            const char* reason =
+                written < 0 ? strerror(errno) : "only part of the line was written";
+            reportCountFailure("write", path, reason);
+            close(fd);
             fd = -1;
         }
     }
